The damaged-records test opens the flash writer on the saved-variables sector again for each case it checks, and each time writes only a few dozen bytes at most. Nearly all of the test's work is therefore preparing the same 128 KB sector over and over. The sector should be prepared once for the whole test, with the same records checked against the same expected sizes.

Both loops at the end of DamagedRecordsEndTheSet follow the same pattern: FlashWriteInit(SAVED_VARS_FLASH), a handful of FlashWriteByte calls, FlashWriteClose, then one SavedVarRecordSize call at SavedVarsFlash. Because every case lands at the start of the sector, every case needs the sector blank again. board_flash_program refuses a word that is not erased, so FlashWriteInit probably erases the whole sector, which is SAVED_VARS_SIZE, or 0x20000 bytes. For the case {0x00} that means a complete sector cycle to store one byte. The cost grows with every entry added to cases, and the two name lengths add two more cycles.

Nothing in the check requires the record to be at the start of the sector. SavedVarRecordSize takes a pointer and reports the length of the record there, and its only dependence on position is the distance to the sector's end. So I write all the cases in one session, each at its own offset, close the writer once, and then step a pointer through them. Programming the words directly with board_flash_program would also avoid the repeated cycles, but it would bypass the writer that the firmware uses for its flash writes. I prefer to keep FlashWriteByte and only reduce how often the writer is opened.

The cases cannot simply be packed end to end. Today the bytes after a short record are blank flash, whereas packed cases would be followed by the next case's type byte, and a size of 0 would then be harder to attribute to the damage itself. I give each case a slot of 64 bytes and fill the remainder with 0xFF, the value of erased flash. Fixed slots also make the read side simple: the pointer advances by SLOT whatever size is expected, which matters because a damaged record returns 0 and cannot be used to find the next one.

For {0xFF}, the present code writes one byte at SavedVarsFlash and expects 0. With slots, that byte is followed by 63 more bytes of 0xFF and the expected size is still 0. For the name of 32 characters, the record is 1 + 32 + 10 = 43 bytes and 21 bytes of filling follow; the expected size remains 1 + 32 + 2 + 8, which is 43. The name of 33 characters takes 44 bytes, gets 20 bytes of filling and still expects 0. Both fit well inside 64.

The risk in this layout is a future case longer than its slot, because it would shift every later case and produce confusing failures. PadSlot therefore asserts that the bytes used fit in SLOT, so the mistake is reported where it happens. The test also stops exercising repeated rewrites of the sector, but that was a side effect of its structure and not something it checks. The expectations and their failure messages stay as they are.

@@ -22,6 +22,14 @@
 void FloatRecord() {
     Bytes({T_NBR, 'A', '!', 0});
     for (int i = 0; i < 8; i++) FlashWriteByte(0);
+}
+
+// Cases written side by side take a slot each, filled up with what erased flash holds, so that
+// no case sees the bytes of the next one.
+constexpr int SLOT = 64;
+void PadSlot(int used) {
+    ASSERT_LE(used, SLOT);
+    for (int i = used; i < SLOT; i++) FlashWriteByte(0xFF);
 }
 
 // Counts the records and returns the offset where the walk stopped.
@@ -93,20 +101,29 @@
         {{0x00}, 0},
         {{0xFF}, 0}, // the end marker
     };
+    // the sector is prepared once: all cases go into it together and are read back afterwards
+    FlashWriteInit(SAVED_VARS_FLASH);
     for (const Case &c : cases) {
-        FlashWriteInit(SAVED_VARS_FLASH);
         Bytes(c.bytes);
-        FlashWriteClose();
-        EXPECT_EQ(SavedVarRecordSize(SavedVarsFlash), c.size) << "case with size " << c.size;
+        PadSlot((int)c.bytes.size());
+    }
+    for (int len : {32, 33}) {
+        FlashWriteByte(T_NBR);
+        for (int i = 0; i < len; i++) FlashWriteByte('N');
+        Bytes({'!', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        PadSlot(1 + len + 10);
+    }
+    FlashWriteClose();
+
+    const unsigned char *p = SavedVarsFlash;
+    for (const Case &c : cases) {
+        EXPECT_EQ(SavedVarRecordSize(p), c.size) << "case with size " << c.size;
+        p += SLOT;
     }
     // a name of 32 characters is whole; one of 33 cannot be a record
     for (int len : {32, 33}) {
-        FlashWriteInit(SAVED_VARS_FLASH);
-        FlashWriteByte(T_NBR);
-        for (int i = 0; i < len; i++) FlashWriteByte('N');
-        Bytes({'!', 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        FlashWriteClose();
-        EXPECT_EQ(SavedVarRecordSize(SavedVarsFlash), len == 32 ? 1 + 32 + 2 + 8 : 0) << len;
+        EXPECT_EQ(SavedVarRecordSize(p), len == 32 ? 1 + 32 + 2 + 8 : 0) << len;
+        p += SLOT;
     }
 }
 
